A desktop menu or panel that launches the program passes a startup ID in DESKTOP_STARTUP_ID and may show a busy pointer until it hears that the start is over. The program ignores the ID today, so the launcher keeps waiting although the window is up, and the window manager cannot match the window to that launch.

Please support startup notification. The first top-level window should carry the ID, and the launcher should be told the start is over once that window is mapped, even if mapping is slow, or when it is destroyed unmapped. Later windows and programs we start must not inherit the ID.

The startup notification protocol has two halves on the launched program's side. The program puts the ID it was given on its window, as the property _NET_STARTUP_ID, so the window manager knows which launch the window belongs to. Later it broadcasts a "remove" message for that ID, so whoever shows the launch as pending can stop. At present neither half exists here. announce sets what managers read to name, close and kill the program, ending with _NET_WM_PID, and the MapNotify branch in showWindow simply returns.

The consequence is easy to trace. A panel starts the program with DESKTOP_STARTUP_ID set to panel-7_TIME42. The window is created and mapped, showWindow sees MapNotify and returns, and nothing has mentioned panel-7_TIME42 to anyone. A launcher that waits for the message has to fall back on its own timeout, so the busy pointer probably stays well after the picture is on screen.

The property has to be on the window before the window manager handles the map request, because that is when the manager probably decides on workspace and focus. announce is the natural place, since it already tells the manager about the program's identity and belongs to making the window, while showing it is a separate, later step. I add the ID as the last thing announce does, through a helper called takeStartup, and widen the comment above announce to match.

takeStartup reads DESKTOP_STARTUP_ID, copies it, and then removes it from the environment. The copy must come first, because the pointer from getenv refers to the environment entry. Removing the variable covers two requirements at once: a second window finds no ID to claim, and a program started by ours does not inherit one that belongs to a launch already used up. A static "already taken" flag would cover the first requirement but not the second.

unsetenv has a cost: it is not safe against another thread that reads the environment at the same moment. It runs at most once per ID, while the first window is being created, and when the variable is absent the function returns before touching anything. I accept that, but it remains to be checked that no thread started earlier reads the environment during that time.

The second half needs some memory between the two moments, so I keep the ID and the window that took it in startupId and startupWindow, under a mutex of their own. endStartup compares the window it is given with startupWindow, moves the ID out and clears both before sending anything. That makes it safe to call from several places: only the first matching call sends, and a window restored after being minimised, which also produces MapNotify, finds nothing left to report.

The obvious moment to call it is the MapNotify branch of showWindow. That alone is not enough, because the comment above the wait says that a slow window manager must not stop the program and that it goes on after a few seconds. In that case the MapNotify arrives later and is read by handleEvent, in the branch that sets state.mapped to true. Calling endStartup there as well means a slow manager delays the message instead of losing it. Sending it at the timeout would be simpler, but it would announce a window that nobody can see yet.

A window can also go away without ever having been mapped. destroyWindow therefore calls endStartup just before XDestroyWindow, and the XSync after it pushes everything out. The DestroyNotify branch of handleEvent does the same before loseWindow. The order matters there, because loseWindow marks the window as lost, and destroyWindow probably returns early once that has happened, so this branch is the last chance to end the start. For a window that was mapped normally, both calls find nothing pending and return.

The wire format is fixed by the protocol. The text is sent NUL-terminated in client messages of format 8, each carrying 20 bytes, to the root window with PropertyChangeMask. The first message has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. The window field lets a listener keep the pieces of different senders apart, and our own window serves for that, so no extra helper window is needed.

For panel-7_TIME42 the text becomes remove: ID="panel-7_TIME42", which is 27 characters, or 28 bytes with the NUL. That gives two messages, the first with 20 bytes and the second with the remaining 8 followed by zeros. The boundary case is an ID of 7 characters such as menu-42. The text is then exactly 20 characters, and the NUL needs a second message that holds only zeros. Counting text.size() + 1 bytes in the loop handles this, and string::copy at a position equal to the size is valid and copies nothing.

An ID may contain characters that have a meaning in the message, so spaces, double quotes and backslashes get a backslash in front, inside the quoted value. An ID of my menu_TIME9 is therefore sent as my\ menu_TIME9, while the property on the window holds it unescaped, since the escaping belongs to the message alone. An empty variable counts as no ID: it is removed from the environment, and no property is set and no message sent.

I flush at the end of endStartup and do not rely on the next event read. showWindow returns right after the call, and the caller may spend a while on its first frame before it touches the connection again. The launcher should not have to wait for that.

I considered setting _NET_WM_USER_TIME from the _TIME part of the ID as well, and leave it out. The ID on the window already carries that time for managers that understand startup notification. A separate user time would also have to be kept current as the player uses the window, and that is a larger job than this one.

A test needs an X server and a second connection that selects PropertyChangeMask on the root window. With the variable set, it should check that the created window carries _NET_STARTUP_ID, that the variable is gone, and that showing the window yields exactly one message text, joined from its pieces. A 7-character ID and one with a space pin the boundary and the escaping. Destroying an unmapped window should yield the message too, and a second window should carry no property. Without the variable, no property and no message should appear, which is how the program behaves today.

@@ -14,6 +14,7 @@
 #include <cerrno> // program_invocation_short_name
 #include <chrono>
 #include <cstdio>
+#include <cstdlib> // getenv, unsetenv
 #include <mutex>
 #include <string>
 
@@ -86,6 +87,14 @@
 XErrorHandler earlierErrorHandler = nullptr;
 XIOErrorHandler earlierIOErrorHandler = nullptr;
 
+// What launched the program (a desktop's menu or panel) may give the start
+// an ID and show it as going on, with a busy pointer say, until it hears
+// that the start is over. Here: the ID, and the window whose showing ends
+// the start; empty and 0 when there is no start left to end.
+std::mutex startupMutex;
+std::string startupId;
+Window startupWindow = 0;
+
 bool isOurs(Display* dpy) {
     std::lock_guard<std::mutex> lock(oursMutex);
     return std::find(ours.begin(), ours.end(), dpy) != ours.end();
@@ -164,7 +173,76 @@
     return XInternAtom(dpy, name, False);
 }
 
-// What window managers read to name, close and kill the window's program.
+// Takes the launcher's startup ID, if there is one, for `window`: the window
+// manager reads it there when the window is mapped, and knows which launch
+// the window belongs to.
+void takeStartup(Display* dpy, Window window) {
+    const char* given = std::getenv("DESKTOP_STARTUP_ID");
+    if (!given)
+        return;
+    const std::string id = given;
+    // It names this one start: neither the program's next window nor a
+    // program started by this one may claim it again.
+    ::unsetenv("DESKTOP_STARTUP_ID");
+    if (id.empty())
+        return;
+    XChangeProperty(dpy, window, internAtom(dpy, "_NET_STARTUP_ID"), internAtom(dpy, "UTF8_STRING"), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(id.data()),
+                    static_cast<int>(id.size()));
+    std::lock_guard<std::mutex> lock(startupMutex);
+    startupId = id;
+    startupWindow = window;
+}
+
+// Sends `text` to the clients that listen at the root window (the launcher,
+// the window manager) as the startup notification protocol has it: with its
+// NUL, in client messages of 20 bytes, the first one of a type of its own.
+// `window` keeps the pieces of one sender's text apart from another's.
+void broadcastStartup(Display* dpy, Window window, const std::string& text) {
+    const Atom more = internAtom(dpy, "_NET_STARTUP_INFO");
+    XEvent ev;
+    ev.xclient = XClientMessageEvent{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.display = dpy;
+    ev.xclient.window = window;
+    ev.xclient.message_type = internAtom(dpy, "_NET_STARTUP_INFO_BEGIN");
+    ev.xclient.format = 8;
+    const std::size_t size = text.size() + 1;
+    const std::size_t piece = sizeof ev.xclient.data.b;
+    for (std::size_t at = 0; at < size; at += piece) {
+        // What the text does not fill stays zero, its NUL among it.
+        std::fill_n(ev.xclient.data.b, piece, '\0');
+        text.copy(ev.xclient.data.b, piece, at);
+        XSendEvent(dpy, DefaultRootWindow(dpy), False, PropertyChangeMask, &ev);
+        ev.xclient.message_type = more;
+    }
+}
+
+// Tells the launcher that the start is over, when `window` is the one that
+// took the startup ID and this was not told yet; otherwise does nothing.
+void endStartup(Display* dpy, Window window) {
+    std::string id;
+    {
+        std::lock_guard<std::mutex> lock(startupMutex);
+        if (startupId.empty() || startupWindow != window)
+            return;
+        id.swap(startupId);
+        startupWindow = 0;
+    }
+    std::string text = "remove: ID=\"";
+    for (char c : id) {
+        if (c == ' ' || c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    broadcastStartup(dpy, window, text);
+    // The caller may be long in coming back to the connection.
+    XFlush(dpy);
+}
+
+// What window managers read to name, close and kill the window's program,
+// and to tell which launch it came from.
 void announce(Display* dpy, Window window) {
     Atom deleteWindow = internAtom(dpy, "WM_DELETE_WINDOW");
     XSetWMProtocols(dpy, window, &deleteWindow, 1);
@@ -176,6 +254,7 @@
     const long pid = static_cast<long>(::getpid());
     XChangeProperty(dpy, window, internAtom(dpy, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
+    takeStartup(dpy, window);
 }
 
 } // namespace
@@ -280,14 +359,18 @@
     // Wait until the server shows the window, so the first frame is not lost;
     // but a window manager that is slow to map it (still starting, or busy)
     // must not stop the program: after a few seconds it goes on, and the
-    // frames show once the window is mapped.
+    // frames show once the window is mapped. The launcher is told that the
+    // start is over at the mapping, here or (when it comes later) by
+    // handleEvent.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (;;) {
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && ev.xmap.window == window)
+            if (ev.type == MapNotify && ev.xmap.window == window) {
+                endStartup(dpy, window);
                 return;
+            }
             // A window manager takes the window before it maps it.
             if (ev.type == ReparentNotify && ev.xreparent.window == window)
                 followFrames(dpy, ev.xreparent.parent);
@@ -385,6 +468,8 @@
     if (lost)
         return;
     auto* dpy = static_cast<Display*>(display);
+    // A window that was never mapped: its launcher need not wait any longer.
+    endStartup(dpy, window);
     XDestroyWindow(dpy, window);
     XSync(dpy, False);
 }
@@ -614,6 +699,8 @@
         state.exposed = true;
     } else if (ev.type == MapNotify && ev.xmap.window == window) {
         state.mapped = true;
+        // Mapped only after showWindow had stopped waiting for it.
+        endStartup(dpy, window);
     } else if (ev.type == UnmapNotify && ev.xunmap.window == window) {
         state.mapped = false;
     } else if (ev.type == PropertyNotify && ev.xproperty.window == window &&
@@ -625,6 +712,8 @@
         log(LogLevel::Info, "X11: the window was closed; the program ends");
         requestTermination();
     } else if (ev.type == DestroyNotify && ev.xdestroywindow.window == window) {
+        // Before the loss is noted: the helpers do nothing after it.
+        endStartup(dpy, window);
         loseWindow("another program destroyed the window");
     }
 }
